In the curve code, a capacity rate, an NTU and an effectiveness are all plain doubles, and several of them are told apart only by position. The hot and cold rates come back through two adjacent reference parameters. Curve points are built with NTU first, while curve limits are built with effectiveness first. Swapping two values compiles silently and gives a plausible but wrong curve. Make the code that produces the rates, the points and the limits say which value is which, so that a reader can check it without the declarations. The results must stay exactly as they are.

RatesForRatio is a void function that writes its two answers through double& Ch and double& Cc. PointOf therefore has to declare Ch and Cc as zeros, pass them in, and rely on the call to overwrite them. Both parameters have the same type and sit next to each other, so a call with Cc and Ch exchanged is just as valid to the compiler. Nothing at the call site shows that these two arguments are results and not inputs.

The same weakness appears where the results are built. EffectivenessCurve pushes {NTU, *epsilon}, while EffectivenessLimit returns CurveLimit{CurveLimit::Kind::Maximum, *top, at}, where the effectiveness comes before the NTU. Both orders are correct, because CurvePoint declares NTU first and CurveLimit declares epsilon before NTU. However, a reader who carries the order of one struct over to the other gets it wrong, and two doubles convert into each other's places without a warning. The asymptote case also ends in a bare 0.0 whose meaning has to be looked up.

A concrete input shows what a slip would cost. With C = 0.5 and coldIsCmin true, RatesForRatio sets Ch to 1.0 and Cc to 0.5; with coldIsCmin false it sets Ch to 0.5 and Cc to 1.0. Exchanging the arguments in the first case yields precisely the rates of the second, which are valid rates for the other exchanger. No exception or message would point at the mistake, because the curve would simply belong to the wrong stream having the smaller capacity rate.

I will have RatesForRatio return a small struct, StreamRates, with members Ch and Cc, and fill it with designated initializers. For C = 0.5 and coldIsCmin true it returns {.Ch = 1.0, .Cc = 0.5}, the same numbers as now, but each is tied to its name. PointOf then holds one const value and passes rates.Ch and rates.Cc to Effectiveness. That function still takes its rates by position, and its signature belongs to another header, but the member names at the call at least make the order easy to compare with the declaration.

CapacityRateSet already exists and has Cc and Ch, so I considered returning that. It also carries Cmin, Cmax and C, which PointOf has no use for here. I would either have to fill them for nobody or leave them at zero, which would be misleading. A std::pair would remove the reference parameters but bring back first and second, which is the same positional problem. A struct local to the anonymous namespace costs a few lines and stays out of the public header.

For CurvePoint and CurveLimit I only need to name the members where the objects are created. Both are aggregates, and default member initializers do not prevent designated initialization. The feature needs C++20, which the program already relies on, since Message in the common headers has a defaulted operator==. The designators have to follow declaration order, so kind, epsilon, NTU for the limit and NTU, epsilon for the point. A member that is left out would silently take its default, so I will name all of them, including the zero NTU of the asymptote, with a short comment on why it is zero.

No result changes. Parallel flow at C = 0.5 gives an asymptote of 1.0 / 1.5, about 0.667, with NTU 0.0, before and after. A curve asked for up to 5.0 in 10 intervals still has its fifth point at NTU 2.0, with the effectiveness PointOf computes there. The both-mixed maximum still carries *top as epsilon and at as NTU. The types in the header stay untouched, so the chart code and the existing tests compile as they are.

The tests should pin down the cases in which a swap would show. At C = 1.0 both rates are 1.0 for either value of coldIsCmin, so that ratio cannot reveal exchanged rates. A cross flow with one stream mixed at a ratio such as 0.5, checked with coldIsCmin both true and false against Effectiveness called directly with the expected rates, can. For the limits, checking epsilon and NTU separately is enough, because a swapped asymptote would report an effectiveness of 0.

@@ -9,15 +9,17 @@
 
 namespace {
 
+// The capacity rates of the hot and the cold stream.
+struct StreamRates {
+  double Ch = 0;
+  double Cc = 0;
+};
+
 // Capacity rates of ratio C with the smaller one on the stream the type names.
-void RatesForRatio(const CurveType& type, double C, double& Ch, double& Cc) {
-  if (type.coldIsCmin) {
-    Ch = 1.0;
-    Cc = C;
-  } else {
-    Ch = C;
-    Cc = 1.0;
-  }
+StreamRates RatesForRatio(const CurveType& type, double C) {
+  if (type.coldIsCmin)
+    return {.Ch = 1.0, .Cc = C};
+  return {.Ch = C, .Cc = 1.0};
 }
 
 // Each point is a calculation of its own: it starts from clean arithmetic flags
@@ -30,13 +32,11 @@
   FlowArrangement arrangement = type.arrangement;
   if (C == 0.0)
     arrangement = FlowArrangement::CapacityRatioZero;
-  double Ch = 0;
-  double Cc = 0;
-  RatesForRatio(type, C, Ch, Cc);
+  const StreamRates rates = RatesForRatio(type, C);
   double epsilon = NAN;
   RecordingMessages messages;
   try {
-    Effectiveness(C, NTU, Ch, Cc, arrangement, type.mixing, epsilon, messages);
+    Effectiveness(C, NTU, rates.Ch, rates.Cc, arrangement, type.mixing, epsilon, messages);
   } catch (const MathError&) {
     return std::nullopt;
   }
@@ -68,7 +68,7 @@
     const std::optional<double> epsilon = PointOf(type, C, NTU);
     if (!epsilon)
       return {};
-    points.push_back({NTU, *epsilon});
+    points.push_back(CurvePoint{.NTU = NTU, .epsilon = *epsilon});
   }
   return points;
 }
@@ -76,8 +76,13 @@
 std::optional<CurveLimit> EffectivenessLimit(const CurveType& type, double C) {
   if (!(C > 0.0) || C > 1.0)
     return std::nullopt;
-  if (type.arrangement == FlowArrangement::ParallelFlow)
-    return CurveLimit{CurveLimit::Kind::Asymptote, 1.0 / (1.0 + C), 0.0};
+  if (type.arrangement == FlowArrangement::ParallelFlow) {
+    return CurveLimit{
+        .kind = CurveLimit::Kind::Asymptote,
+        .epsilon = 1.0 / (1.0 + C),
+        .NTU = 0.0,  // an asymptote lies at no finite NTU
+    };
+  }
   if (type.arrangement != FlowArrangement::CrossFlow || type.mixing != CrossFlowMixing::BothMixed)
     return std::nullopt;
 
@@ -86,7 +91,11 @@
   const std::optional<double> top = PointOf(type, C, at);
   if (!top)
     return std::nullopt;
-  return CurveLimit{CurveLimit::Kind::Maximum, *top, at};
+  return CurveLimit{
+      .kind = CurveLimit::Kind::Maximum,
+      .epsilon = *top,
+      .NTU = at,
+  };
 }
 
 }  // namespace calvora
